The payment reference test covers only part of what a bursar sees. It reads the ledger's channel cell from a single-row table and only as painted, so the text shown when pointing at the cell and a payment on an appended ledger page go unchecked. The printed receipt is only tried without opening the cash drawer, although a cash payment is the usual reason to open it. Cover these three cases with and without a reference, blank ones included, and make sure a payment never shows the reference of the ledger row above it.

The test sends one payment through a writer chosen by name and looks for the method with its reference, or the method alone. For the ledger, written() puts a single record into a FeeLedgerModel with setRows and reads index(0, 5) with Qt::DisplayRole. For the printer, it calls buildEscPosReceipt with false as the last argument. These are the simplest ways into both writers, and the program has others that a user meets just as often.

The ledger has two such paths. FinanceRecordModel answers Qt::ToolTipRole with the display text, so that a cut cell shows whole when pointed at, and it has appendRows for the next page of a long list. A channel cell with a reference is a likely one to be cut, so its tooltip matters. If someone later gives the tooltip its own wording, "Cash ()" could return there while the painted cell stays correct, and the present rows would not notice.

On the printer side, the unused value is openDrawer. Opening the drawer goes naturally with a cash payment, and cash is the method that has no reference here. The drawer command is probably written apart from the text lines, so the expected line should be the same with it: "MODE       : Cash\n" without a reference and "MODE / REF : M-Pesa / QK12AB\n" with one. I expect the same strings for both values of openDrawer.

I keep the table-driven shape and add three writer names instead of separate test functions. Each name then gets the reference, no-reference and blank-reference rows from the existing loop, as well as the check for empty brackets. The names are still compared exactly in written(), because a prefix match would let a mistyped ledger name quietly run the plain ledger case. None of the new names ends in "receipt" or equals "thermal picture", so none of them asks for pdftotext, which is right because none of them writes a PDF.

The three ledger branches differ in how the model is filled and in which role is asked for, so the reading moves into a small helper, channelCell. It reads column 5 of the last row. With one record, ledger.rowCount() - 1 is 0, so the plain ledger case reads the same cell as before. With an appended page it is 1, which is the payment under test and not the row above it.

The appended page needs a first row that cannot be mistaken for the payment under test. I use a cheque with the reference CHQ-0417, made by the same payment() function, so that only the method and the reference differ. If the model returned the wrong row, the cell would name the cheque, and the search for "Cash" or "M-Pesa (QK12AB)" would fail.

A leaked reference is subtler. Suppose the cell for the cash payment read "Cash (CHQ-0417)". It contains "Cash", and it contains none of "()", "( )", "(Ref: )", "(Ref:)" or "/ \n", so the present checks would accept it. The extra check that CHQ-0417 does not occur in the text rejects it. The base model passes cell() only the record of the requested row, so a correct ledger gives "Cash" and passes. The check runs for every writer because that is simpler than a condition, and it holds for the others too, since they are never given the cheque.

All of this should hold for the program as it stands, because the tooltip role is turned into the display role before cell() is called, and an appended record goes through the same cell() as one set at the start. The one assumption to confirm by running the test is that the drawer command does not split the payment line. The new rows pin down that pointing at a ledger cell, loading another page and opening the drawer leave the payment's wording alone. The existing writers keep their expected texts and all their checks.

@@ -28,6 +28,19 @@
     t.amount = 4500;
     t.recordedBy = QStringLiteral("bursar");
     return t;
+}
+
+// The row above the payment on an appended ledger page. Its method and reference occur in no data
+// row, so either of them in the output comes from the wrong record.
+FeeTransactionRecord earlierPayment()
+{
+    return payment(QStringLiteral("Cheque"), QStringLiteral("CHQ-0417"));
+}
+
+// The channel column of the ledger's last row, as painted or as shown when pointed at.
+QString channelCell(const FeeLedgerModel &ledger, int role)
+{
+    return ledger.data(ledger.index(ledger.rowCount() - 1, 5), role).toString();
 }
 
 StudentRecord learner()
@@ -82,17 +95,28 @@
 // at the thermal PDF, so a new writer needs its own branch before that point.
 QString TestPaymentReferences::written(const QString &writer, const FeeTransactionRecord &transaction)
 {
+    FeeLedgerModel ledger(QStringLiteral("KES"), nullptr);
     if (writer == QLatin1String("fee ledger")) {
-        FeeLedgerModel ledger(QStringLiteral("KES"), nullptr);
         ledger.setRows({transaction});
-        return ledger.data(ledger.index(0, 5), Qt::DisplayRole).toString();
+        return channelCell(ledger, Qt::DisplayRole);
+    }
+    if (writer == QLatin1String("fee ledger tooltip")) {
+        ledger.setRows({transaction});
+        return channelCell(ledger, Qt::ToolTipRole);
+    }
+    // A long ledger is read in pages, each added below the rows already there.
+    if (writer == QLatin1String("fee ledger next page")) {
+        ledger.setRows({earlierPayment()});
+        ledger.appendRows({transaction});
+        return channelCell(ledger, Qt::DisplayRole);
     }
     if (writer == QLatin1String("LaTeX receipt"))
         return test::comparableText(DocumentRenderer::receiptLatex(transaction, learner()));
     // The bytes are read one character each and returned without comparableText(), because the
-    // expected strings for this writer end in a newline.
-    if (writer == QLatin1String("thermal printer"))
-        return QString::fromLatin1(buildEscPosReceipt(transaction, learner(), false).bytes);
+    // expected strings for the printer, with or without the drawer, end in a newline.
+    const bool openDrawer = writer == QLatin1String("thermal printer with drawer");
+    if (openDrawer || writer == QLatin1String("thermal printer"))
+        return QString::fromLatin1(buildEscPosReceipt(transaction, learner(), openDrawer).bytes);
     const QString pdf = env->path(QStringLiteral("receipt.pdf"));
     QString error;
     const bool saved = writer == QLatin1String("A4 receipt")
@@ -118,9 +142,12 @@
     const QList<std::tuple<const char *, const char *, const char *>> writers = {
         // writer, with a reference, without
         {"fee ledger", "M-Pesa (QK12AB)", "Cash"},
+        {"fee ledger tooltip", "M-Pesa (QK12AB)", "Cash"},
+        {"fee ledger next page", "M-Pesa (QK12AB)", "Cash"},
         {"A4 receipt", "Payment Channel: M-Pesa (Ref: QK12AB)", "Payment Channel: Cash"},
         {"LaTeX receipt", "M-Pesa (QK12AB) \\\\", "Cash \\\\"},
         {"thermal printer", "MODE / REF : M-Pesa / QK12AB\n", "MODE       : Cash\n"},
+        {"thermal printer with drawer", "MODE / REF : M-Pesa / QK12AB\n", "MODE       : Cash\n"},
         {"thermal picture", "M-Pesa (QK12AB)", "Cash"},
     };
     for (const auto &[writer, with, without] : writers) {
@@ -154,6 +181,8 @@
     // at the end of the line.
     for (const char *empty : {"()", "( )", "(Ref: )", "(Ref:)", "/ \n"})
         QVERIFY2(!text.contains(QLatin1String(empty)), qPrintable(text));
+    // "Cash (CHQ-0417)" would pass both checks above, with the reference of the row before.
+    QVERIFY2(!text.contains(earlierPayment().referenceCode), qPrintable(text));
 }
 
 QTEST_MAIN(TestPaymentReferences)
